The agent hook panel tests cannot script an install that succeeds yet leaves the hooks drifted, because the scripted installer always reads as installed afterwards. Let a test choose the health that a successful install leaves, with installed as the default. Also cover the moments when a button press does not end as its label promises: verifying that finds drift or cannot read the file, a repair that succeeds, a removal that fails and is tried again, and a refused install that must be flagged as a failure. Users act on these labels, so regressions there should be caught.

The panel under test is a small state machine. It keeps the last health it read and the last error, and it derives its button labels and detail from them. The file comment says that the primary action installs, repairs or verifies depending on that health, and that each change passes its result text and a success flag to the report callback. The interesting failures are therefore the ones where the file on disk and the pressed label disagree.

The scripted installer limits what a test can say about that. Its install closure calls act("install", Health::installed), with the resulting health written into the closure. After any successful install, the next lookup either returns installed or throws healthError. No test can make the panel read drifted straight after an install that threw nothing.

That limit matters because it hides a plausible mistake. The panel could set its own health to installed when the install returns, without trusting the read that follows. With the present closure, both behaviours give the same labels, so a check on health() after an install proves less than it seems to. Only an installer whose read disagrees with the expected result can tell the two apart.

The smallest remedy is a field on ScriptedInstaller, afterInstall, which defaults to Health::installed and which the install closure passes to act. The closure captures this, so it reads the field when the install runs and not when the panel is built. A test can then set the field before one press and set it back before the next, using the same panel.

I consider two other ways. A test could build its own AgentHookPanel::Installer with different closures, but it would have to repeat the recording of calls and reports that the struct exists to share. Giving panel() another parameter would fix the value for the life of the panel, and the retry I want to show needs it to change. A field also matches how health, healthError and changeError already work.

The removal closure keeps Health::missing as it is. A removal that throws nothing but leaves something behind could be imagined, but none of the cases I want needs it, and an unused option would only make the struct harder to read. The comment on changeError already says that health stays as it was when a change fails, and that is exactly what the failed removal needs.

The first example is an install that does not settle. The panel starts missing, refreshes, and the primary action installs. Under the present closure the lookup after the install returns installed, so the label becomes "Verify hooks". With afterInstall set to drifted, the calls are still "health", "install", "health", but the panel must show drifted, the drifted detail and "Repair hooks". The report is still a success, because the install itself threw nothing. Setting the field back to installed and pressing again must then lead to "Verify hooks".

The second example is verifying. The panel has read installed, and then the scripted health changes to drifted without the panel knowing. The label still says "Verify hooks", so the press must only read. I expect the calls to be "health" twice, no report, and the label to become "Repair hooks". A panel that repaired at once would rewrite a user's settings under a button that promises only to look.

The next press in that test is a repair that succeeds. It should add "install" and "health" to the calls, end in installed and report one success. I leave the report's text out of this check on purpose. The declaration of change() describes installing and removing but gives no separate wording for a repair, so the count and the flag are what I can rely on.

Verifying can also fail to read the file. The header says that a failed refresh shows in the detail and is not reported, and that primary() only refreshes when the health is installed. So with healthError set, one press must put that text in the detail, keep installed as the last known health, keep both the verify and remove labels, and send no report. This pins the rule for a refresh that is reached through the button as well as one called directly.

A failed removal deserves its own test because it has a consequence for the user: the hooks are still there, so the panel must still offer to remove them. With changeError set, change(true) should show the error, keep installed, keep "Remove hooks" and report one failure. After changeError is reset, the same call should succeed, clear the error, show the missing text and withdraw the remove label. The flags should then read false followed by true.

For the missing text after that retry I compare detail() with AgentHookPanel::healthText for the same kind and health. The header documents the detail as the error when there is one and the health's text otherwise, so this states the rule directly. The exact sentences are probably better pinned in one table than repeated in each scenario. If an error lingered, the comparison would fail, and so would the separate check on error().

The refused install has a smaller gap. After change(false) without the bundled tool, the test checks the detail and the reported text but not the flag that comes with it. A refusal reported with success true would pass those lines, although the report callback is told to treat it as a result that worked. I check that succeeded holds a single false, and that the installed plugin keeps its health and its "Verify plugin" label, since a refusal changes nothing on disk.

One thing I leave unpinned is whether the panel reads the health again after a change has failed. The header's comment on change() speaks of refreshing and reporting without separating that case, so a full comparison of calls after a failure would fix a detail that nobody promises. I compare the whole sequence only where a press verifies or a change succeeds. Since the default of afterInstall is installed, a test that does not set it gets the same health from an install as before.

@@ -4,7 +4,9 @@
  * button labels from its kind and the last health it read. Its primary action installs, repairs or
  * verifies depending on that health, change(true) removes and change(false) installs. Each change
  * passes its result text and a success flag to a report callback. Installer failures arrive as
- * thrown InputError, and their text replaces the detail.
+ * thrown InputError, and their text replaces the detail. A successful install leaves the scripted
+ * health installed unless a test chooses another one, so the tests can tell the health the panel
+ * reads from the health an action was meant to bring about.
  */
 #include "OculantControl/Protocol/InputError.h"
 #include "OculantModel/Settings/AgentHookPanel.h"
@@ -32,6 +34,9 @@
     // When set, both install and remove throw InputError with this text and health stays as it
     // was.
     std::optional<std::string> changeError;
+    // The health a successful install leaves. A test sets another one to stand for hooks that are
+    // still not in order when the panel reads them after the install.
+    Health afterInstall = Health::installed;
     // The installer calls in the order made: "health", "install" or "remove".
     std::vector<std::string> calls;
     // Each text the panel sent to its report callback, in order.
@@ -63,7 +68,7 @@
                     throw InputError(*healthError);
                 return health;
             },
-            [this] { act("install", Health::installed); }, [this] { act("remove", Health::missing); }, executable};
+            [this] { act("install", afterInstall); }, [this] { act("remove", Health::missing); }, executable};
         return AgentHookPanel(kind, installer, [this](const std::string& text, bool success) {
             reports.push_back(text);
             succeeded.push_back(success);
@@ -183,6 +188,63 @@
     }
 }
 
+TEST(AgentHookPanel, AnInstallThatLeavesDriftOffersARepair) {
+    ScriptedInstaller installer;
+    installer.afterInstall = Health::drifted;
+    auto panel = installer.panel(Kind::codex);
+    panel.refresh();
+    // The install throws nothing, so it is reported as a success; the labels follow the health
+    // read after it.
+    panel.primary();
+    EXPECT_EQ(installer.calls, (std::vector<std::string>{"health", "install", "health"}));
+    EXPECT_EQ(installer.succeeded, std::vector<bool>{true});
+    EXPECT_EQ(panel.health(), Health::drifted);
+    EXPECT_EQ(panel.detail(), "Drifted. Hook commands changed or are incomplete.");
+    EXPECT_EQ(panel.primaryTitle(), "Repair hooks");
+    // Once an install settles, the same button goes on to verify.
+    installer.afterInstall = Health::installed;
+    panel.primary();
+    EXPECT_EQ(panel.health(), Health::installed);
+    EXPECT_EQ(panel.primaryTitle(), "Verify hooks");
+    EXPECT_EQ(installer.succeeded, (std::vector<bool>{true, true}));
+}
+
+TEST(AgentHookPanel, VerifyingShowsDriftAndLeavesTheRepairToTheNextPress) {
+    ScriptedInstaller installer;
+    installer.health = Health::installed;
+    auto panel = installer.panel(Kind::codex);
+    panel.refresh();
+    // The hooks change behind the panel, which still offers to verify them.
+    installer.health = Health::drifted;
+    EXPECT_EQ(panel.primaryTitle(), "Verify hooks");
+    // Verifying only reads: the drift shows, and nothing is installed or reported.
+    panel.primary();
+    EXPECT_EQ(installer.calls, (std::vector<std::string>{"health", "health"}));
+    EXPECT_EQ(panel.health(), Health::drifted);
+    EXPECT_EQ(panel.primaryTitle(), "Repair hooks");
+    EXPECT_TRUE(installer.reports.empty());
+    // The next press repairs: it installs and reads the health again.
+    panel.primary();
+    EXPECT_EQ(installer.calls, (std::vector<std::string>{"health", "health", "install", "health"}));
+    EXPECT_EQ(panel.health(), Health::installed);
+    EXPECT_EQ(installer.succeeded, std::vector<bool>{true});
+}
+
+TEST(AgentHookPanel, AFailedVerifyIsShownButNotReported) {
+    ScriptedInstaller installer;
+    installer.health = Health::installed;
+    auto panel = installer.panel(Kind::openCode);
+    panel.refresh();
+    installer.healthError = "The settings file isn't a JSON object.";
+    panel.primary();
+    EXPECT_EQ(panel.detail(), "The settings file isn't a JSON object.");
+    // The last known health stays, and both buttons with it.
+    EXPECT_EQ(panel.health(), Health::installed);
+    EXPECT_EQ(panel.primaryTitle(), "Verify plugin");
+    EXPECT_EQ(panel.removeTitle(), "Remove plugin");
+    EXPECT_TRUE(installer.reports.empty());
+}
+
 TEST(AgentHookPanel, FailuresShowInTheDetailAndOnlyChangesReportThem) {
     ScriptedInstaller installer;
     // Starting drifted makes the primary action a repair.
@@ -223,6 +285,29 @@
     EXPECT_FALSE(panel.error());
 }
 
+TEST(AgentHookPanel, AFailedRemovalKeepsTheRemoveButtonForARetry) {
+    ScriptedInstaller installer;
+    installer.health = Health::installed;
+    auto panel = installer.panel(Kind::codex);
+    panel.refresh();
+    const std::string failure = "The settings file changed during the removal.";
+    installer.changeError = failure;
+    // The hooks are still there, so the panel still offers to remove them.
+    panel.change(true);
+    EXPECT_EQ(panel.detail(), failure);
+    EXPECT_EQ(panel.health(), Health::installed);
+    EXPECT_EQ(panel.removeTitle(), "Remove hooks");
+    EXPECT_EQ(installer.reports, std::vector<std::string>{failure});
+    EXPECT_EQ(installer.succeeded, std::vector<bool>{false});
+    // The retry succeeds: the error gives way to the missing text and the remove button goes.
+    installer.changeError.reset();
+    panel.change(true);
+    EXPECT_FALSE(panel.error());
+    EXPECT_EQ(panel.detail(), AgentHookPanel::healthText(Kind::codex, Health::missing));
+    EXPECT_FALSE(panel.removeTitle());
+    EXPECT_EQ(installer.succeeded, (std::vector<bool>{false, true}));
+}
+
 TEST(AgentHookPanel, InstallingNeedsTheBundledToolAndRemovingDoesNot) {
     ScriptedInstaller installer;
     // Without the bundled tool the panel must refuse to install.
@@ -236,6 +321,10 @@
     const std::string refusal = "The command line tool isn't available in this copy of Oculant.";
     EXPECT_EQ(panel.detail(), refusal);
     EXPECT_EQ(installer.reports, std::vector<std::string>{refusal});
+    // The refusal counts as a failure, and the plugin that is there keeps its health and label.
+    EXPECT_EQ(installer.succeeded, std::vector<bool>{false});
+    EXPECT_EQ(panel.health(), Health::installed);
+    EXPECT_EQ(panel.primaryTitle(), "Verify plugin");
     // The refused install never reached the installer.
     EXPECT_EQ(std::count(installer.calls.begin(), installer.calls.end(), "install"), 0);
     // Removal does not need the tool; the follow-up refresh then reads missing, so the detail
